On the export pages, ticking a run of records takes one click per tick box. The command buttons only tick all rows, none, or the target group, so a user who wants thirty neighbouring records out of several hundred has to click thirty times.

Let the user highlight several rows in the list, then tick or untick them together with the space bar or from a right-click menu. The highlight and scroll position should survive this, so that a wrong choice is easy to reverse. The tick column's title should explain the feature on hover. Single clicks and the existing buttons keep working as now.

The grid on an export page is backed by `ExportTickModel`, which keeps no tick state of its own and asks the `ExportPage` for it. The ways to change ticks are at two extremes. The command row has "เลือกทั้งหมด" and "ไม่เลือกทั้งหมด", which go through `tick` with 1 and 0, and kinds with unit selection also get the target group command with 2. Apart from those, the user clicks one box at a time.

That leaves out the case in the middle, where someone wants a stretch of the list or a handful of scattered rows. If the wanted records are rows 10 to 59, the present choices are fifty separate clicks, or ticking everything and then clearing all the others by hand. Ticks decide what an export sends, so a tedious procedure here is also one in which a record is easily missed.

The natural gesture is the one users know from file lists: highlight rows with Shift or Ctrl, then act on the highlight. The page already has what this needs, because `setTicked` takes a row and a state. What is missing is a way to carry a set of rows from the view to the page, and some key or menu to trigger it.

I considered another button in the command row. That row already holds up to five commands, and the existing ones work on the whole result or the whole target group. A button that depends on the highlight would sit among them without looking any different. An action on the grid itself belongs closer to the rows it affects, so I put the feature on the view and leave the row of buttons as it is.

The work splits into two parts. `ExportTickModel` gets `tickRows`, which writes a state for several rows to the page and announces the change, and `allTicked`, which asks whether a set of rows is already ticked. A file-local function, `addRowTicking`, sets the view's selection behaviour and connects the menu and the key to those two. None of this needs a new member in the form, so the class declaration stays as it is.

`addRowTicking` sets `SelectRows` and `ExtendedSelection` explicitly. `LazyRowGrid` is shared with the search dialogs, where one current row is probably all that matters, so I do not want to rely on whatever mode it chooses. Setting it on this view affects only the export pages. `SelectRows` matters for correctness as well, because `selectedRows()` reports only rows that are selected across every column.

The right-click menu has two entries, one that ticks the highlighted rows and one that unticks them. Using `ActionsContextMenu` with actions owned by the view is enough, and I do not need to build a menu by hand. Under extended selection, a right click on a highlighted row keeps the highlight, while a right click on another row moves it there first. With nothing highlighted, both entries receive an empty list and `tickRows` returns at once.

The space bar has to serve both directions with one key. Flipping each row separately would turn a mixed highlight into its inverse, which is hardly ever wanted. The rule is therefore to tick everything unless everything is already ticked, and to clear otherwise. Suppose rows 3 and 7 are highlighted, with 3 ticked and 7 not. `allTicked` gives false, so both become ticked. Pressing Space again finds both ticked and clears both.

For a single row this rule is a plain toggle, which matches what Qt's standard delegate does today when the current cell is the checkable one in column 0. There is one corner to protect: Ctrl with a click can leave a current cell whose row is no longer highlighted. In that case the Space handler falls back to the current row, so the key still does something there. The menu has no such fallback, because a right click on the empty area below the rows should not tick a row the user is not pointing at.

The shortcut uses `WidgetShortcut`, so it fires only while the view itself has the keyboard focus. Space in the condition box must continue to operate the radio buttons and the check box, and Space on a command button must continue to press it. I also turn off auto-repeat, since holding the key would otherwise tick and clear the same rows over and over.

The existing tick commands reload the model afterwards, and `LazyRowModel` documents that a reload shows the rows from the top. That would be wrong here, as the user would lose both the highlight and the place in the list after every stretch. The highlighted rows are already shown, so no further reading is needed, and `dataChanged` over the tick column is enough. For rows 10 to 59 it covers column 0 from row 10 to row 59. For rows 3 and 7 it also covers 4 to 6, which are merely painted again with the state they already have.

Ctrl+A deserves a thought, because the list is filled lazily. It highlights the rows the model has taken in so far, and Space then ticks exactly those rows, not every row the search found. I think that is right for an action defined by the highlight, since it never touches a row the user could not have seen highlighted. "เลือกทั้งหมด" remains the command for the whole result. I state this in a comment so that nobody later takes it for a bug.

A key and a right-click menu are both easy to overlook, so the title of the tick column should describe them. `headerData` currently handles the horizontal display role itself and passes every other request to the base. I answer `ToolTipRole` for section 0 before that, and the titles and all other header requests take the same path as before. The comment above the function has to mention the exception, and the description at the top of the file should say that these ticks go straight to the page without a reload.

A test can select rows 0 to 2 of a searched page through `grid->view()`, trigger the first of the view's actions, and check that `ticked` is true for those three and that row 3 keeps its state. It should then trigger the second action and expect the three to be clear, with the selection still in place. A mixed highlight is the case to pin down for Space, with the view focused: the first press ticks all of it and the second clears all of it. It still has to be checked that the grid's own view class does not already use Space or the context menu for something else, though nothing in its interface suggests that it does.

@@ -6,7 +6,9 @@
  * searching, ticking and exporting. Each command copies the page's widgets into the logic's
  * selection where needed, calls the logic, then reloads the model so the grid shows the new state.
  * Page records live in m_pages, keyed by the set's integer value, and the unit combo boxes of all
- * pages are refilled together whenever the hospital register may have changed.
+ * pages are refilled together whenever the hospital register may have changed. The rows highlighted
+ * in a grid are ticked or unticked together with the space bar or the grid's context menu; these
+ * ticks go straight to the page through the tick model, without a reload.
  */
 #include "ExportForm.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/ThaiDateEdit.h"
 #include "records/Schema.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -25,10 +28,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -80,8 +86,12 @@
         return f;
     }
     // Horizontal display headers shift by one like the data, so the base titles line up over their
-    // columns; every other header request goes to the base unchanged.
+    // columns; the title of the tick column explains on hover how to tick several rows at once, and
+    // every other header request goes to the base unchanged.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation == Qt::Horizontal && section == 0 && role == Qt::ToolTipRole)
+            return QStringLiteral("คลุมแถวที่ต้องการด้วย Shift หรือ Ctrl แล้วกด Space "
+                                  "หรือคลิกขวา เพื่อเลือกหรือไม่เลือกพร้อมกัน");
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
             return section == 0 ? QStringLiteral("เลือก")
                                 : LazyRowModel::headerData(section - 1, orientation, role);
@@ -91,6 +101,29 @@
     void ticksChanged() {
         if (rowCount() > 0)
             emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    }
+
+    // Whether every one of `rows` shows a tick.
+    bool allTicked(const QVector<int>& rows) const {
+        for (int row : rows) {
+            if (!m_page.ticked(row))
+                return false;
+        }
+        return true;
+    }
+    // Ticks or unticks several rows in the page and repaints the tick cells from the topmost of
+    // them to the lowest. Nothing is reloaded, so the highlight and the scroll position stay.
+    void tickRows(const QVector<int>& rows, bool ticked) {
+        if (rows.isEmpty())
+            return;
+        int top = rows.first();
+        int bottom = rows.first();
+        for (int row : rows) {
+            m_page.setTicked(row, ticked);
+            top = qMin(top, row);
+            bottom = qMax(bottom, row);
+        }
+        emit dataChanged(index(top, 0), index(bottom, 0), {Qt::CheckStateRole});
     }
 
 private:
@@ -104,6 +137,50 @@
     // Whether this is set decides if a page gets date range, unit and target-group controls and
     // the target-group tick command.
     return exchangeKind(logic.kind()).exportSet.unit;
+}
+
+// The numbers of the rows highlighted in the list.
+QVector<int> highlightedRows(const QTableView* view) {
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    QVector<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    return rows;
+}
+
+// Lets the user highlight several rows and tick or untick them together, from the context menu or
+// with the space bar. Only rows already shown can be highlighted, so Ctrl+A and Space tick the rows
+// read so far; every row found is the business of "เลือกทั้งหมด".
+void addRowTicking(QTableView* view, ExportTickModel* model) {
+    // selectedRows() reports only rows highlighted across all their columns.
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto add = [view, model](const QString& caption, bool ticked) {
+        auto* action = new QAction(caption, view);
+        QObject::connect(action, &QAction::triggered, view, [view, model, ticked] {
+            model->tickRows(highlightedRows(view), ticked);
+        });
+        view->addAction(action);
+    };
+    add(QStringLiteral("เลือกแถวที่คลุมไว้"), true);
+    add(QStringLiteral("ไม่เลือกแถวที่คลุมไว้"), false);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Only while the list has the focus: elsewhere Space works the buttons and boxes. Held down, it
+    // must not tick and untick in turn.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), view);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    QObject::connect(space, &QShortcut::activated, view, [view, model] {
+        QVector<int> rows = highlightedRows(view);
+        // Ctrl+click can leave a current cell in a row that is not highlighted.
+        if (rows.isEmpty() && view->currentIndex().isValid())
+            rows.append(view->currentIndex().row());
+        // A mixed highlight is ticked whole first; the next press clears it.
+        model->tickRows(rows, !model->allTicked(rows));
+    });
 }
 
 }  // namespace
@@ -161,6 +238,7 @@
 
     p.model = new ExportTickModel(logic, widget);
     p.grid = new LazyRowGrid(p.model, 1, widget);
+    addRowTicking(p.grid->view(), p.model);
     QHeaderView* header = p.grid->view()->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(true);
@@ -196,7 +274,8 @@
     };
     const ExportSet set = p.set;
     // For tick, how 1 ticks all, 0 clears all and 2 ticks the target group; the last command
-    // exists only for kinds with unit selection.
+    // exists only for kinds with unit selection. The highlighted rows have no button here: they are
+    // ticked from the grid itself (addRowTicking).
     add(QStringLiteral("แสดงข้อมูลตามเงื่อนไข"), [this, set] { search(set); });
     add(QStringLiteral("เลือกทั้งหมด"), [this, set] { tick(set, 1); });
     add(QStringLiteral("ไม่เลือกทั้งหมด"), [this, set] { tick(set, 0); });
